The tests for how a modified edit ends can pass when the behaviour they describe is broken. The View and No cases never change any text, so a file written by mistake looks untouched. The silent save never checks that no question was asked. Please make these cases able to fail. They should also cover an unmodified edit ending unasked while the exit prompt is on, and a direct save with EDIT_END_SAVE. In the CANCEL cases, a missing question should be an ordinary test failure, and a kept edit should be shown to hold its change and then really end.

The weakness is in how the end-of-edit cases prove their claims. The comment above the first test says that the flag is set by hand and that the first cases change no text at all. That makes the setup short, but it also means that the memory copy and the file agree while `modified` says otherwise. Any check on the bytes left on disk is then blind to an unwanted write.

The No answer shows this best. The file starts as `keep\r\n`, the test sets `e->modified = 1`, answers Cancel and then No, and expects `keep\r\n` at the end. If `EditEnd` took No for Yes and saved, it would write the unchanged line, and the file would still read `keep\r\n`. The comment promises an end without writing, and the check cannot tell the two outcomes apart.

If the line is first set to `gone`, the same mistake leaves `gone\r\n` on disk and the comparison with `keep\r\n` fails. The CANCEL test already changes its line in this way, so I use the same text and the same `LineSetText` call. Another way would be to compare modification times, but that depends on the clock and says less when it fails.

The View case has the same gap and a further one. The refused end is checked through its message, `ending`, `focusPlace` and the task on top, but not through the text or the flag. I change the line there as well. After the refusal I expect `modified` to be 1 still and the line list to hold `gone` between the Top and Bottom of File lines. Once the flag is cleared and the edit has ended, the file must still hold `keep\r\n`.

The Cancel answer needs similar care. At present the second `EditEnd` gets a queued No and is expected to return 1. If the cancelled end had quietly cleared `modified`, the second end would return 1 without asking, and the No would never be used. So I check the flag and the text after the cancelled end, clear the recorded messages, and require the second end to ask the question again.

The cancelled end also has to be an `ASSERT_EQ` now. The next checks read the record, and if the edit had ended after all, that record would probably be freed already. Stopping there gives one clear failure instead of a read of dead memory. I also assert that a message was recorded before calling `back()`, because `back()` on an empty vector is undefined behaviour.

I do not read the file between the Cancel and the No. The edit is still open in Edit mode at that point, and I would have to check whether an open edit holds a lock that blocks a second reader. The read after the No is enough anyway. A cancelled end that wrote would have put `gone\r\n` on disk, and nothing in between puts `keep\r\n` back.

The loop over TRUE and FALSE has a different hole. Its comment says that the save is silent without the prompt, yet a Yes is queued in both passes and no message is examined. Suppose `EditEnd` asked the question even with `ZEDIT.PROMPTONEXIT` set to FALSE. The queued Yes would answer it, the call would return 1, and the file would hold `FALSE\r\n`, exactly as expected. Under the new checks the recorded question is found where none is allowed, and the pass fails.

I keep the Yes queued in every pass and do not empty the queue for the silent ones. The outcome of the save then does not depend on the scripted default answer, and the recorded question alone decides whether the user was asked. For that I use the fixture's `HasMessage`, which probably just searches the recorded message boxes for an exact text. I look for that one question and do not demand an empty message list, because being asked is the property under test.

`EditEnd` also takes a second argument, and `EDIT_END_SAVE` is documented to save without asking. The cases here use only the default, so I turn the loop into a small table with the option, the way of ending, whether the question is expected, and the text. The new pass sets the prompt to TRUE together with `EDIT_END_SAVE`, since only with the prompt on does the argument make a difference. The option's own word can no longer serve as the text, because TRUE would appear twice. Each pass therefore gets its own text (`asked`, `unasked` and `direct`), and none can succeed on what an earlier pass left in the file.

The comment above the test further states that an unmodified edit ends at once, but nothing in this test tries that with the prompt on. I add the case with the line changed and `modified` set to 0, which is the combination the CANCEL test already relies on for an end without a save. A Cancel is queued, so a question asked by mistake would refuse the end and the return value would show it as well. The expected result is 1, no question, and `keep\r\n` on disk.

In the CANCEL test, the branch that expects a question calls `Ui().messages.front()` directly. If the command stopped asking, the vector would be empty and the test would probably crash instead of reporting what is wrong. An `ASSERT_FALSE` on `empty()` comes first now, and I keep the `front()` comparison, so the requirement that the question is the first message is not loosened. The other branch may stay as it is, because its streamed `front()` is evaluated only when the list is not empty.

The branch for a kept edit says in its comment that the edit still has the changed line, but it checks only the flag. I compare the line list there too. The following `EditEnd(e)` also drops its result. If that end were refused, the edit would stay on the task list and the next case would start on top of it, so I require 1 and an empty top task.

All of this rests on behaviour that the comments, the `EditEnd` declaration and the neighbouring cases already state, so I expect no change in the program to be needed. The sentence about changing no text becomes false and has to be rewritten, and the same comment should mention `EDIT_END_SAVE`. Since the test now names `std::vector` itself, the file should include `<vector>` directly and not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/ossvc.h"
@@ -267,7 +268,9 @@
 
 // EditEnd goes by the mode and the modified flag: an unmodified edit ends at once, a modified View
 // is refused, and a modified Edit asks or saves straight away, depending on ZEDIT.PROMPTONEXIT.
-// The flag is set by hand, so the first cases change no text at all.
+// EDIT_END_SAVE saves straight away whatever the option says. The flag is set by hand, and every
+// case changes the line's text as well, so that the file tells an end that wrote from one that did
+// not.
 TEST_F(EditFixture, ModifiedEditsAndTheirEnd) {
     std::string path = t.Path("m.txt");
     FileWrite(path, "keep\r\n");
@@ -275,6 +278,8 @@
     // View: refused with the hint, the edit stays exactly as it was.
     EditRecord* v = EditStart(t.s, path.c_str(), 'V');
     ASSERT_NE(nullptr, v);
+    const std::vector<std::string> changed = {"*** Top of File ***", "gone", "*** Bottom of File ***"};
+    LineSetText(v, EditNthDataLine(v, 1), "gone", 4);
     v->modified = 1;
     // A start gives focusPlace 2, so 3 is put here to show that the refused end sets it back.
     v->focusPlace = 3;
@@ -287,40 +292,78 @@
     EXPECT_EQ("Modified file is in View mode.\n\nIf you want to save changes, use primary command SAVEAS.\n\n"
               "If you do not want to save changes, use primary command CANCEL.",
               Ui().messages[0]);
+    EXPECT_EQ(1, v->modified);
+    EXPECT_EQ(changed, Texts(v));
     v->modified = 0;
     EXPECT_EQ(1, EditEnd(v));
+    EXPECT_EQ("keep\r\n", FileRead(path));
 
     // Edit with the exit prompt: Cancel keeps it, No ends it without writing.
+    const std::string question = "File modified, save changes?\n\n" + path;
     VarPut(t.s, "ZEDIT.PROMPTONEXIT", "TRUE");
     EditRecord* e = EditStart(t.s, path.c_str(), 'E');
     ASSERT_NE(nullptr, e);
+    LineSetText(e, EditNthDataLine(e, 1), "gone", 4);
     e->modified = 1;
     Ui().messages.clear();
     Ui().answers = {UI_ANSWER_CANCEL};
-    EXPECT_EQ(0, EditEnd(e));
-    EXPECT_EQ("File modified, save changes?\n\n" + path, Ui().messages.back());
+    ASSERT_EQ(0, EditEnd(e));
+    ASSERT_FALSE(Ui().messages.empty());
+    EXPECT_EQ(question, Ui().messages.back());
     EXPECT_EQ(e, EditOfTopTask(t.s));
-    // The first end used up its answer, so the second one gets its own.
+    // The kept edit is still a modified one, so the next end has to ask again.
+    EXPECT_EQ(1, e->modified);
+    EXPECT_EQ(changed, Texts(e));
+    // The first end used up its answer, so the second one gets its own. The old question is
+    // cleared away, so the one found afterwards is the second end's.
+    Ui().messages.clear();
     Ui().answers = {UI_ANSWER_NO};
     EXPECT_EQ(1, EditEnd(e));
+    EXPECT_TRUE(HasMessage(question));
     EXPECT_EQ(nullptr, TaskTop(t.s));
     EXPECT_EQ("keep\r\n", FileRead(path));
 
-    // Yes saves; without the prompt the save is silent. Either way the changed line is written.
-    for (const char* prompt : {"TRUE", "FALSE"}) {
-        VarPut(t.s, "ZEDIT.PROMPTONEXIT", prompt);
+    // Without the flag the edit ends unasked although the prompt is on, and writes nothing. A
+    // question asked all the same would be cancelled here, and the end refused.
+    e = EditStart(t.s, path.c_str(), 'E');
+    ASSERT_NE(nullptr, e);
+    LineSetText(e, EditNthDataLine(e, 1), "gone", 4);
+    e->modified = 0;
+    Ui().messages.clear();
+    Ui().answers = {UI_ANSWER_CANCEL};
+    EXPECT_EQ(1, EditEnd(e));
+    EXPECT_FALSE(HasMessage(question));
+    EXPECT_EQ(nullptr, TaskTop(t.s));
+    EXPECT_EQ("keep\r\n", FileRead(path));
+
+    // Yes saves; without the prompt, or with EDIT_END_SAVE, the save is not asked about. Each time
+    // the changed line is written. The texts differ, so no pass can succeed on what an earlier one
+    // wrote.
+    const struct {
+        const char* prompt;
+        int how;
+        bool asks;
+        const char* text;
+    } saves[] = {
+        {"TRUE", EDIT_END_PROMPT, true, "asked"},
+        {"FALSE", EDIT_END_PROMPT, false, "unasked"},
+        {"TRUE", EDIT_END_SAVE, false, "direct"},
+    };
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.text);
+        VarPut(t.s, "ZEDIT.PROMPTONEXIT", c.prompt);
         e = EditStart(t.s, path.c_str(), 'E');
         ASSERT_NE(nullptr, e);
-        LineRecord* line = EditNthDataLine(e, 1);
-        // The new text is the option's own word, so the file holds TRUE after the first pass and
-        // FALSE after the second. The second check cannot pass on what the first one wrote.
-        LineSetText(e, line, prompt, static_cast<int>(strlen(prompt)));
+        LineSetText(e, EditNthDataLine(e, 1), c.text, static_cast<int>(strlen(c.text)));
         e->modified = 1;
         Ui().messages.clear();
+        // The Yes is there in every pass and would hide a question asked by mistake from the
+        // file check, so the recorded messages are searched for it.
         Ui().answers = {UI_ANSWER_YES};
-        EXPECT_EQ(1, EditEnd(e)) << prompt;
+        EXPECT_EQ(1, EditEnd(e, c.how));
+        EXPECT_EQ(c.asks, HasMessage(question));
         EXPECT_EQ(nullptr, TaskTop(t.s));
-        EXPECT_EQ(std::string(prompt) + "\r\n", FileRead(path));
+        EXPECT_EQ(std::string(c.text) + "\r\n", FileRead(path));
     }
 }
 
@@ -358,17 +401,21 @@
         // that CANCEL had read this variable instead of the box's result.
         VarPut(t.s, "ZYESNOANSWER", "YES");
         PcmdExecute(t.s, "CANCEL");
-        if (c.answer)
+        if (c.answer) {
+            ASSERT_FALSE(Ui().messages.empty());
             EXPECT_EQ("Do you really want to exit without saving changes?", Ui().messages.front());
-        else
+        } else {
             EXPECT_TRUE(Ui().messages.empty()) << Ui().messages.front();
+        }
         EXPECT_EQ(c.ends ? nullptr : e, EditOfTopTask(t.s));
         if (!c.ends) {
             EXPECT_EQ(1, e->modified);
             // The kept edit still has the changed line. With the flag cleared it ends without a
             // save, so the file check below holds on this path too.
+            EXPECT_EQ((std::vector<std::string>{"*** Top of File ***", "gone", "*** Bottom of File ***"}), Texts(e));
             e->modified = 0;
-            EditEnd(e);
+            EXPECT_EQ(1, EditEnd(e));
+            EXPECT_EQ(nullptr, EditOfTopTask(t.s));
         }
         EXPECT_EQ("keep\r\n", FileRead(path));
     }
